Choosing "main menu" or "restart" on the pause, game-over or level-clear screen starts a load that takes several frames, and the level keeps running at normal speed behind the loading screen. If the player is caught or the level is cleared in that time, a new screen opens over the loading screen, an ad may play and game time stops. The main menu then arrives frozen. While the loading screen is up, pause, game over and level clear should open no screen, show no ad and leave time running. A level clear should still count towards stored progress.

The problem is the gap between the button press and the scene switch. In PauseMenuButton, codes 1 and 2 both set the time scale to 1 and then start LoadlevelWithProgress as a routine. That routine loads in the background and waits with co_await nextFrame(), so the old level gets several more frames. AsyncLoad reports progress up to 0.9 before the switch, and WorldOptions adds 0.3 a frame by default, so even a fast load leaves a few frames in which the level runs at full speed.

In those frames the old level can still end itself. PlayerHealth calls GameOver, the door and key triggers call it too, and several interactions call LevelClear. None of these callers seems to know that the player has already chosen to leave. LevelClear as it stands calls adIfReady, hides the interface, shows LevelClearPanel and sets the time scale to 0. GameOver and pause are screens of the same sort and have the same effect on time.

The stopped time does the lasting damage. The time scale belongs to the World and survives a scene switch. A new level's controller sets it again, but the main menu has no level controller, so nothing there brings it back to 1. The player therefore reaches a menu whose game time stands still, because of something that happened behind the loading screen.

Take a concrete run. The game is paused at time scale 0 and the player presses code 2. The time scale becomes 1 and the load of scene 0 begins. One frame later LevelClear is called. Under the present lines an ad shows if one is ready, LevelClearPanel opens and the time scale returns to 0; the load goes on, because frames pass at time scale 0 too, and the menu starts at 0. Under the new lines LevelClear stores the clear and returns, the time scale stays 1, and the menu starts at 1.

I need a mark that says the level is being left, and the loading screen already is one. LoadlevelWithProgress switches LoadingScreen on, and the level-clear menu button does the same. It belongs to the scene, so it disappears with the level and the next level starts clean. A small helper, leavingLevel, reads it with activeInHierarchy, so the question is whether the loading screen is really shown.

I considered keeping the AsyncLoad handle in world().classState instead. That state outlives the scene, and a load that is overtaken by another switch might never report done. The next level could then believe that it is being left and ignore every game over, which is worse than the present fault. A new member on the controller would also work, but it would duplicate what the loading screen already tells.

Another option is to hold the time scale at 0 until the switch, so that nothing in the level moves. The routine that would have to set it back to 1 belongs to the scene that is about to disappear, so the timing would be delicate. Code that relies on the time scale being 1 right after the button press would also see a difference. Letting time run and refusing the late screens is the smaller change in behaviour.

For pause and GameOver the right answer is to return before doing anything. GameOver must return ahead of the IsWatchAdPanel test, because otherwise the continue offer would open for a level that is about to be gone. The early return also skips hideGoalMarker and the line that hides Text1, which does not matter for a scene with a few frames left.

LevelClear needs more care, because it also writes LevelsCleared. A clear that arrives during the load is a real clear: LevelThree waits three seconds before calling it, and the player may pause and leave within that wait. Today such a clear is stored if it fires before the switch, and I want to keep that. So the new code takes the answer of leavingLevel once, skips the ad when it is true, stores the result as before, and returns before the panel and the time scale. If the stored count is 3 and levelsClearedAfter gives 4, then 4 is written in both versions; only the screen, the ad and the stopped time are gone.

The exits themselves are worth gathering at the same time. Codes 1 and 2 of the pause and game-over handlers, and code 2 of the level-clear handler, repeat the same ending: time scale 1, then the progress routine. I move that ending into leaveLevel, which first puts the loading screen up, then lets time run, then starts the load. The order matters to the guard, because the level counts as being left before its clock moves again. With one function for these five exits, the guard cannot be missed by one of them.

What differs between the handlers stays in the handlers. The pause menu unmutes the music and releases the listener, the game-over screen only releases the listener, and the level-clear menu button does neither. The explicit hideGoalMarker calls before the routine in pause restart and in the level-clear menu exit can go, since LoadlevelWithProgress hides the marker itself right after switching the loading screen on, and startRoutine runs that first part before it returns. The closing showGoalMarker in GameOverbutton still runs for every code, so the marker behaves there as it does today.

Two edge cases need a decision. A controller with no LoadingScreen must not fault in the new check, so leavingLevel treats an empty reference as not leaving, and leaveLevel skips the early setActive and goes on to ask for the load. The other case is a load that fails. The routine then stops with the loading screen still up, as it does now, and with the new rule the level also stays closed to pause, game over and level clear. The exits ask only for the current scene or scene 0, so this should be rare, and I note it in the comment at that spot.

The guard also covers loads that take effect at the next frame, such as the level-clear replay button, because that button raises the same loading screen before it calls loadScene. Nothing changes for calls that arrive while no loading screen is shown, and that is how the interactions, the item use and the player's health normally reach these operations.

A test should pause a level, press PauseMenuButton(2), call GameOver before the switch, and expect the time scale to be 1, WatchAdCanvas to be inactive and IsWatchAdPanel to be still true. A second test should do the same with LevelClear and expect LevelClearPanel inactive, the time scale 1 and LevelsCleared raised exactly as in a normal clear. A third should step the world until scene 0 is loaded and check that the time scale is still 1. It is also worth checking that GameOver without a loading screen still opens the continue offer first.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace nl {
+
+namespace {
+
+/// The player has chosen to leave: the loading screen is up and the scene switch is on its way.
+/// Until the switch this level's objects go on running behind it, so the monster can still
+/// catch the player and a LevelThree wait can still end. What they call then must not open a
+/// screen, show an ad or stop time: the main menu has no level controller to set the time
+/// scale again, and its game time would stand still.
+bool leavingLevel(const gamecontroller& gc) {
+    // Without a loading screen there is no such mark: the level counts as still played.
+    return gc.LoadingScreen && gc.LoadingScreen->activeInHierarchy();
+}
+
+/// Leaves the level for the scene at `sceneIndex` (0: the main menu) with the progress
+/// routine, which also hides the goal marker. Sound is the caller's: the screens differ in it.
+void leaveLevel(gamecontroller& gc, int sceneIndex) {
+    // The screen first: the level counts as being left before its time runs again.
+    if (gc.LoadingScreen) gc.LoadingScreen->setActive(true);
+    gc.world().setTimeScale(1);
+    gc.world().startRoutine(gc, gc.LoadlevelWithProgress(sceneIndex));
+}
+
+}  // namespace
 
 void gamecontroller::Update() {
     Settings& s = world().settings();
@@ -57,6 +80,8 @@
 // ---- screens ----
 
 void gamecontroller::pause() {
+    // Nothing left to pause, and the scene that comes must not inherit time scale 0.
+    if (leavingLevel(*this)) return;
     adIfReady();
     hideInGameInterface();
     releaseListener();
@@ -67,6 +92,9 @@
 }
 
 void gamecontroller::GameOver() {
+    // Caught behind the loading screen: no continue offer, no game-over screen, and time
+    // goes on.
+    if (leavingLevel(*this)) return;
     hideGoalMarker();
     Text1->object().setActive(false);
     if (IsWatchAdPanel) {
@@ -96,11 +124,15 @@
 
 void gamecontroller::LevelClear() {
     world().log("levelclear");
-    adIfReady();
+    // A clear behind the loading screen (LevelThree's wait can end there) still counts, but
+    // it brings no ad and no screen, and time goes on.
+    const bool leaving = leavingLevel(*this);
+    if (!leaving) adIfReady();
     Settings& s = world().settings();
     const int before = keys::get(s, keys::LevelsCleared);
     const int after = levelsClearedAfter(before, world().sceneBuildIndex());
     if (after != before) keys::set(s, keys::LevelsCleared, after);
+    if (leaving) return;
     hideInGameInterface();
     LevelClearPanel->setActive(true);
     world().setTimeScale(0);
@@ -126,19 +158,11 @@
         showGoalMarker();
         break;
     case 1:  // restart the level
+    case 2:  // main menu
         playClick();
         setMusicMuted(false);
         releaseListener();
-        world().setTimeScale(1);
-        hideGoalMarker();
-        world().startRoutine(*this, LoadlevelWithProgress(world().sceneBuildIndex()));
-        break;
-    case 2:  // main menu
-        playClick();
-        setMusicMuted(false);
-        releaseListener();
-        world().setTimeScale(1);
-        world().startRoutine(*this, LoadlevelWithProgress(0));
+        leaveLevel(*this, button == 1 ? world().sceneBuildIndex() : 0);
         break;
     default: break;
     }
@@ -151,16 +175,10 @@
         releaseListener();
         break;
     case 1:  // retry
-        playClick();
-        releaseListener();
-        world().setTimeScale(1);
-        world().startRoutine(*this, LoadlevelWithProgress(world().sceneBuildIndex()));
-        break;
     case 2:  // main menu
         playClick();
         releaseListener();
-        world().setTimeScale(1);
-        world().startRoutine(*this, LoadlevelWithProgress(0));
+        leaveLevel(*this, button == 1 ? world().sceneBuildIndex() : 0);
         break;
     default: break;
     }
@@ -197,10 +215,7 @@
         break;
     case 2:  // main menu
         playClick();
-        world().setTimeScale(1);
-        LoadingScreen->setActive(true);
-        hideGoalMarker();
-        world().startRoutine(*this, LoadlevelWithProgress(0));
+        leaveLevel(*this, 0);
         break;
     default: break;
     }
@@ -227,7 +242,8 @@
     hideGoalMarker();
     for (;;) {
         // A scene the build list lacks never loads: stop rather than wait for ever (the world
-        // has logged why).
+        // has logged why). The loading screen stays up then, so the level still counts as
+        // being left (leavingLevel): no pause, game-over or level-clear screen opens.
         if (load->done || load->failed) co_return;
         ProgressBar->setValue(loadingProgress(load->progress));
         co_await nextFrame();  // frames pass at time scale 0 too
